The tests for the default settings file check the Settings and Tools tabs with just a few entries. A full installation can offer eight applets, four special commands and eight new-item classes, so its Tools tab passes the ten-shortcut limit that is meant for folder tabs. If that limit ever spread to the Tools tab, the last commands would vanish and these tests would still pass.

Please cover both tabs with the complete default lists, in order and without loss. Also check the shortcut counts of both tabs, and that the launcher reads an applet back intact.

The header defines kFolderTabLimit as 10 and says that it applies to folder tabs. It also defines eight entries in kDefaultApplets, four in kDefaultSpecialCommands and eight in kDefaultNewItemKeys. A device that offers everything therefore gets eight shortcuts on Settings and twelve on Tools. Twelve is above the folder limit, which makes Tools the tab where a misplaced limit would do harm.

The present test of the new-item commands does not get that far. It adds one class, named Contact, which takes place 5 after the four special commands. The second writer in that test adds only "menu" under the name New. Both inputs stay well below ten, so neither can tell a writer that limits only folder tabs from one that limits every tab.

Suppose the check against ten moved from AddFolderShortcuts into the shared AddShortcut, which would look like a harmless simplification. With Contact as input, the Tools tab would still hold five shortcuts and the present checks would pass. With the full lists, the tab would stop at ten. The class starting with {AF10EC39 belongs in Shortcut11 and "menu" in Shortcut12, and both would read as "<missing>". The new test expects "Item 7" and "Item 8" there, with "new:" and the class as the second target, so it would fail at that point.

I take the applets and classes from kDefaultApplets and kDefaultNewItemKeys instead of copying them into the test. The lists are what an installation probably walks through, and a copy would only need to be kept in step. The expected totals, 8 and 12, are written as plain numbers, so a change to the length of either list makes someone look at this test again. The names are made up from the applet index and the item number, which makes an entry in the wrong place easy to recognise in a failure.

Order matters as much as the totals. The applet list is not sorted, because 10 comes before 9, so a writer that sorted its entries would be caught. For each applet I compare the name and the "cpl:" target at the same place, so the index in the target must belong to the name beside it. Shortcut13 must be absent, which shows that the numbering ends with the last class. In the same test I also put twelve files on Home and expect ten, so the folder limit and its absence on Tools are checked on one writer. This also shows that twelve entries on Tools leave the count for Home alone.

ShortcutCount deserves a check in the smaller test too. At the point where Contact is added, I expect 2 for the Settings tab and 5 for the Tools tab. The 2 includes the applet without a name, which keeps its place according to the test's own message. If the writer shared one counter between the tabs, or skipped the unnamed applet in its count, these two numbers would show it directly.

The round trip is the other gap. Around the CaptionsEnabled check, the test goes from the third tab straight to tabs[4], so these lines say nothing about tabs[3]. I expect one shortcut there, with the target "Sounds", the additional target "cpl:\Windows\cplmain.cpl|9" and a large icon. The name and index come from the applet that the test writes in its setup. A "|" in a value is worth reading back once, since the meter paths checked beside it contain none. The comment above the test describes what Home and Tools hold, so it should mention the applet as well.

I considered loading all twelve Tools entries through Settings as well. That would test the launcher's reader more than the writer, and the present expectation of four shortcuts on tabs[4] should stand as it is. The header describes AddShortcut as writing the next shortcut and returning its number, with no mention of a limit, so the twelve entries probably work with the writer as it is. Running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The keys of the first settings file: tabs, meters, the folder tabs' limit,
-// applets, special commands and new-item commands, and that the launcher reads
-// the result back as five tabs.
+// applets, special commands and new-item commands, that the Settings and Tools
+// tabs take every default entry, and that the launcher reads the result back as
+// five tabs.
 #include "DefaultSettings.h"
 
 #include "Settings.h"
@@ -115,6 +116,8 @@
     // Coming after the four special commands, the new-item command takes place 5, with "new:"
     // before its class.
     writer.AddNewItemCommand(L"{42650BC2-41C1-11d2-88E3-0000F87A49DB}", L"Contact");
+    EXPECT_EQ(writer.ShortcutCount(kSettingsTab), 2) << "the unnamed applet counts";
+    EXPECT_EQ(writer.ShortcutCount(kToolsTab), 5);
     const struct {
         const wchar_t* name;
         const wchar_t* additional;
@@ -148,8 +151,46 @@
     EXPECT_EQ(Value(other, 5, L"ShortcutAdditional1"), L"new:menu");
 }
 
+// A device that offers everything fills Settings with eight applets and Tools with twelve commands;
+// the ten-place limit is for the folder tabs and must not cut off the last two new-item commands.
+TEST(DefaultSettings, SettingsAndToolsTabsTakeEveryDefaultEntry) {
+    SettingsFile file;
+    DefaultSettingsWriter writer(file);
+    writer.AddTabs();
+    for (const int applet : kDefaultApplets) {
+        writer.AddApplet(applet, L"Applet " + std::to_wstring(applet));
+    }
+    writer.AddSpecialCommands({L"a", L"b", L"c", L"d"}, L"\\D\\");
+    int item = 0;
+    for (const wchar_t* key : kDefaultNewItemKeys) {
+        writer.AddNewItemCommand(key, L"Item " + std::to_wstring(++item));
+    }
+    EXPECT_EQ(writer.ShortcutCount(kSettingsTab), 8);
+    EXPECT_EQ(writer.ShortcutCount(kToolsTab), 12);
+
+    int place = 0;
+    for (const int applet : kDefaultApplets) {
+        const std::wstring index = std::to_wstring(++place);
+        const std::wstring number = std::to_wstring(applet);
+        EXPECT_EQ(Value(file, 4, L"Shortcut" + index), L"Applet " + number) << place;
+        EXPECT_EQ(Value(file, 4, L"ShortcutAdditional" + index), L"cpl:\\Windows\\cplmain.cpl|" + number) << place;
+    }
+    // The new-item commands follow the four special commands, so the first one takes place 5.
+    item = 0;
+    for (const wchar_t* key : kDefaultNewItemKeys) {
+        const std::wstring index = std::to_wstring(4 + ++item);
+        EXPECT_EQ(Value(file, 5, L"Shortcut" + index), L"Item " + std::to_wstring(item)) << item;
+        EXPECT_EQ(Value(file, 5, L"ShortcutAdditional" + index), std::wstring(L"new:") + key) << item;
+    }
+    EXPECT_EQ(Value(file, 5, L"Shortcut13"), L"<missing>");
+
+    // On the same writer a folder tab still stops at ten.
+    writer.AddFolderShortcuts(kHomeTab, L"\\P", Files(12));
+    EXPECT_EQ(writer.ShortcutCount(kHomeTab), 10);
+}
+
 // Round trip: the written bytes must load through Settings, with Home holding 2 meters and 3
-// programs (5 shortcuts) and Tools holding the four special commands.
+// programs (5 shortcuts), Settings one applet and Tools the four special commands.
 TEST(DefaultSettings, TheLauncherReadsTheFileBackAsFiveTabs) {
     SettingsFile file;
     DefaultSettingsWriter writer(file);
@@ -171,6 +212,11 @@
     EXPECT_TRUE(tabs[0]->Shortcuts[4]->LargeIcon());
     // The third tab's "1" comes back as the number 1.
     EXPECT_EQ(tabs[2]->CaptionsEnabled, 1);
+    // The applet keeps its name and, after the "|", its index.
+    ASSERT_EQ(tabs[3]->Shortcuts.size(), 1u);
+    EXPECT_EQ(tabs[3]->Shortcuts[0]->Target(), L"Sounds");
+    EXPECT_EQ(tabs[3]->Shortcuts[0]->AdditionalTarget(), L"cpl:\\Windows\\cplmain.cpl|9");
+    EXPECT_TRUE(tabs[3]->Shortcuts[0]->LargeIcon());
     ASSERT_EQ(tabs[4]->Shortcuts.size(), 4u);
     // The third special command is the screen capture, whose "~#~" properties must parse back into
     // separate keys.
